The genuine driver image has two ways in: a host's far call to `driver_entry`, and DOS starting the file as a program. The processor check tests exercise only the far call. A program start should print `program_notice` and end with exit code 1, and that should hold wherever DOS loads the image and whatever the general registers contain. Please cover that start on the emulated 386, using the entry point and stack from the MZ header. Also make sure a `driver_entry` run fails the test if it terminates the process instead of returning to its host.

The present test drives the genuine image through one door only. `run_entry` sets CS to `load_seg` and EIP to 0, puts a return address and the parameter block's far pointer on the stack, and starts the emulation there. This is how a CAD host calls the driver. The image is also an MZ file with an entry point of its own, and `image_layout.h` documents what should happen there: the image prints `program_notice` and ends with exit code 1, because there is no host and no parameter block.

`run_entry` cannot reach that second start as it stands. It never uses `entry_cs` or `entry_ip` from `mz_info`, and it sets SS:SP to a stack of the test's own. It also writes the parameter block at `host_seg`, which a program start does not have. A mistake in the start code, such as a wrong segment for the notice or a missing exit call, would therefore leave this test green.

The interrupt handler is the other obstacle. It knows INT 21h functions 09h and 4Ah, and everything else returns with carry set. A program that ends properly calls function 4Ch with its exit code in AL, so it arrives with AX equal to 4C01h. Today neither branch matches that value, and the emulation carries on after the INT instruction. Real DOS never comes back from that call, so whatever bytes follow it would run as code until an error or the 200000 instruction limit stops them.

So function 4Ch has to end the run. The handler records AL in a `std::optional<uint8_t>` and calls `uc_emu_stop`. I prefer an optional to a plain number because "never terminated" and "terminated with code 0" are different outcomes, and the test needs to tell them apart. For AX equal to 4C01h the recorded value is 1. For a run that only returns to its host, the optional stays empty.

The same field sharpens the far call cases. A driver that terminates the process takes its host down with it, which is wrong on each of the processor models. Once 4Ch stops the emulation, `uc_emu_start` could report `UC_ERR_OK` for such a run. The existing stack pointer check would probably still catch it, but the failure would be hard to read. An explicit expectation that `exit_code` has no value names the fault directly.

For the program start itself I want a second runner next to `run_entry` instead of a mode flag inside it. The two starts share the image bytes and the hooks, but almost no register setup. One needs a frame with a return address, a block with a magic word and seeded upper register halves. The other needs a PSP segment and the header's stack. A single function with branches for both would hide which conditions belong to which caller.

What they do share deserves one definition. Copying the load module and applying the relocations moves into `place_image`, which takes the load segment as a parameter, and installing the hooks and starting Unicorn moves into `emulate`. The relocation loop already binds a variable called `seg` for each entry, so the new parameter is called `base_seg`. Reusing `seg` would shadow it, and the loop would then add the wrong number without any error.

I considered `host::load_image`, which allocates a DOS block and loads the image into it. It works on a `pc::machine`, though, with its own memory and DOS model, while this test deliberately drives a bare Unicorn engine so that it controls each register and interrupt. Bringing in the machine would change what the test is about. `parse_mz` is already used here and supplies the entry point, so only the initial stack is missing from what it returns.

That stack comes straight from the file. In the MZ format the word at offset 0Eh is the initial SS, relative to the load segment, and the word at 10h is the initial SP. DOS adds the load segment to both the SS and the CS of the header, and points DS and ES at the PSP, which lies 10h paragraphs below the load module. The new runner does the same. For a load segment of 1000h the PSP segment is 0FF0h, and for 2345h it is 2335h.

The load segment matters as an input. If the start code had the notice's segment fixed for one address, a test that always loads at 1000h could pass by luck. Loading at 2345h as well makes such a mistake visible, because DS:DX would then point somewhere other than the notice. Both places stay well inside the 1 MiB that is mapped: code and data segments are at most 64 KB each, so the image ends below A000h in either case.

The general registers matter too. A fresh Unicorn engine should start with them at zero, which is kinder than DOS promises to be. Start code that forgets to load AL before the exit call would end with some other code, and cleared registers might mask a similar slip elsewhere. I therefore run one case with the registers at 0 and two with CCCCh in AX, BX, CX, DX, SI, DI and BP. ESP is the exception: it holds exactly the header's SP, because I have no statement about what the start code expects of its upper half.

I limit the program start to the 386 model. `image_layout.h` says what `driver_entry` does on an older processor, but for the program start it describes only the notice and the exit code. Whether that code checks the processor first is something I would have to confirm before writing an expectation for an 8086 or a 286. With the model fixed at `i386`, `on_code` returns at once, so the empty check range in `machine_state` has no effect, and I say so in its comment.

The new test compares the console with the whole of `program_notice` except its `$`, so a banner or the processor notice printed in addition would fail it. It also requires the exit code to be exactly 1. A start that returns, loops or runs into the instruction limit leaves `exit_code` empty, and the comparison fails even when Unicorn itself reports no error. I add no expectation about other DOS services in a program start, because nothing documented rules them out.

The existing four cases keep their inputs and their checks. `run_entry` still starts at `load_seg * 16u`, stops at `return_seg * 16u`, and has the same instruction limit. The handler's comment has to mention termination, since "anything else fails with carry" alone would no longer be true of 4Ch. The opening comment also needs a sentence on the second start, so that a reader learns at the top that both ways into the image are covered.

@@ -3,10 +3,13 @@
 // notice and nothing else, the 386 gets the handshake. An 8086 keeps FLAGS
 // bits 12-15 set and a 286 in real mode keeps bits 12-14 clear; the test
 // makes each PUSHF of the check push what that processor would push.
+// Also the image's other start, as a program under DOS (on the 386): it
+// prints that a host must load it and ends with exit code 1.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr uint16_t return_seg = 0x0800;   // a HLT the far return lands on
 constexpr uint16_t stack_seg = 0x9000;
 constexpr uint16_t stack_top = 0xFFF0;
+constexpr uint16_t psp_paragraphs = 0x10;   // a program's PSP lies right before its load module
 
 struct entry_run {
     uint16_t ax = 0, sp = 0, bp = 0, si = 0, di = 0, ds = 0;
@@ -34,12 +38,13 @@
     std::string console;
     std::vector<uint16_t> resize;   // BX of each INT 21h 4Ah, with ES = the load segment
     bool resize_es_ok = true;
+    std::optional<uint8_t> exit_code;   // AL of INT 21h 4Ch; none if the run never terminated
     uc_err err = UC_ERR_OK;
 };
 
 struct machine_state {
     cpu_model model;
-    uint64_t entry_begin, entry_end;   // linear range of the processor check
+    uint64_t entry_begin, entry_end;   // linear range of the processor check; empty in a program start
     entry_run* run;
 };
 
@@ -63,7 +68,8 @@
     uc_mem_write(uc, top, &flags, 2);
 }
 
-// INT 21h: 09h prints, 4Ah is granted; anything else fails with carry.
+// INT 21h: 09h prints, 4Ah is granted, 4Ch ends the run; anything else fails
+// with carry.
 void on_interrupt(uc_engine* uc, uint32_t number, void* user) {
     auto* st = static_cast<machine_state*>(user);
     uint32_t eflags = 0;
@@ -83,27 +89,47 @@
         st->run->resize.push_back(reg16(uc, UC_X86_REG_BX));
         if (reg16(uc, UC_X86_REG_ES) != load_seg) st->run->resize_es_ok = false;
         eflags &= ~1u;
+    } else if (number == 0x21 && (ax >> 8) == 0x4C) {
+        st->run->exit_code = static_cast<uint8_t>(ax);
+        uc_emu_stop(uc);   // DOS does not come back from this one
     }
     uc_reg_write(uc, UC_X86_REG_EFLAGS, &eflags);
 }
 
-entry_run run_entry(cpu_model model, uint16_t magic) {
-    entry_run run;
+// Gives a fresh engine its 1 MiB and puts the genuine image at base_seg:0000,
+// relocated; returns the load module as it lies there.
+std::vector<uint8_t> place_image(uc_engine* uc, uint16_t base_seg) {
     const std::vector<uint8_t>& file = host::genuine_image();
     const host::mz_info info = host::parse_mz(file);
 
-    uc_engine* uc = nullptr;
-    EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
     uc_mem_map(uc, 0, 1u << 20, UC_PROT_ALL);
     std::vector<uint8_t> module(file.begin() + info.header_paragraphs * 16,
                                 file.begin() + info.header_paragraphs * 16 + info.module_bytes);
     for (const auto& [off, seg] : info.relocations) {
         const uint32_t at = seg * 16u + off;
-        const auto v = static_cast<uint16_t>((module[at] | module[at + 1] << 8) + load_seg);
+        const auto v = static_cast<uint16_t>((module[at] | module[at + 1] << 8) + base_seg);
         module[at] = static_cast<uint8_t>(v);
         module[at + 1] = static_cast<uint8_t>(v >> 8);
     }
-    uc_mem_write(uc, load_seg * 16u, module.data(), module.size());
+    uc_mem_write(uc, base_seg * 16u, module.data(), module.size());
+    return module;
+}
+
+// Runs from the linear address `begin` until control reaches the host's
+// return address, the code terminates, or it has run far too long.
+uc_err emulate(uc_engine* uc, machine_state& st, uint64_t begin) {
+    uc_hook code_hook, intr_hook;
+    uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &st, 1, 0);
+    uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &st, 1, 0);
+    return uc_emu_start(uc, begin, return_seg * 16u, 0, 200000);
+}
+
+// The far call a host makes to the image's first byte.
+entry_run run_entry(cpu_model model, uint16_t magic) {
+    entry_run run;
+    uc_engine* uc = nullptr;
+    EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
+    const std::vector<uint8_t> module = place_image(uc, load_seg);
     const uint8_t hlt = 0xF4;
     uc_mem_write(uc, return_seg * 16u, &hlt, 1);
     const uint16_t block[5] = {0xEEEE, 0xEEEE, 0xEEEE, magic, 0x7777};
@@ -126,10 +152,7 @@
 
     const uint16_t entry = static_cast<uint16_t>((module[1] | module[2] << 8) + 3);
     machine_state st{model, load_seg * 16u + entry, load_seg * 16u + entry + 256, &run};
-    uc_hook code_hook, intr_hook;
-    uc_hook_add(uc, &code_hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_code), &st, 1, 0);
-    uc_hook_add(uc, &intr_hook, UC_HOOK_INTR, reinterpret_cast<void*>(on_interrupt), &st, 1, 0);
-    run.err = uc_emu_start(uc, load_seg * 16u, return_seg * 16u, 0, 200000);
+    run.err = emulate(uc, st, load_seg * 16u);
 
     uint32_t esp = 0, ebp = 0, esi = 0, edi = 0;
     uc_reg_read(uc, UC_X86_REG_ESP, &esp);
@@ -144,6 +167,41 @@
     run.di = edi >> 16 == 0x9ABC ? static_cast<uint16_t>(edi) : 0xDEAD;
     run.ds = reg16(uc, UC_X86_REG_DS);
     uc_mem_read(uc, host_seg * 16u + block_off, run.block, sizeof run.block);
+    uc_close(uc);
+    return run;
+}
+
+// The start DOS gives an .EXE loaded at base_seg: CS:IP and SS:SP from the MZ
+// header, DS and ES at the PSP, no return address and no parameter block.
+// The general registers hold `fill`: the start code must load what it uses.
+entry_run run_program(uint16_t base_seg, uint16_t fill) {
+    entry_run run;
+    const std::vector<uint8_t>& file = host::genuine_image();
+    const host::mz_info info = host::parse_mz(file);
+    const auto header_word = [&](size_t at) {
+        return static_cast<uint16_t>(file[at] | file[at + 1] << 8);
+    };
+
+    uc_engine* uc = nullptr;
+    EXPECT_EQ(uc_open(UC_ARCH_X86, UC_MODE_16, &uc), UC_ERR_OK);
+    place_image(uc, base_seg);
+
+    const auto psp = static_cast<uint16_t>(base_seg - psp_paragraphs);
+    const auto cs = static_cast<uint16_t>(base_seg + info.entry_cs);
+    auto set = [&](int reg, uint32_t v) { uc_reg_write(uc, reg, &v); };
+    for (const int reg : {UC_X86_REG_EAX, UC_X86_REG_EBX, UC_X86_REG_ECX, UC_X86_REG_EDX,
+                          UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP}) {
+        set(reg, fill);
+    }
+    set(UC_X86_REG_SS, static_cast<uint16_t>(base_seg + header_word(0x0E)));
+    set(UC_X86_REG_ESP, header_word(0x10));
+    set(UC_X86_REG_DS, psp);
+    set(UC_X86_REG_ES, psp);
+    set(UC_X86_REG_CS, cs);
+    set(UC_X86_REG_EIP, info.entry_ip);
+
+    machine_state st{cpu_model::i386, 0, 0, &run};
+    run.err = emulate(uc, st, cs * 16u + info.entry_ip);
     uc_close(uc);
     return run;
 }
@@ -169,6 +227,8 @@
         const entry_run r = run_entry(c.model, c.magic);
         ASSERT_EQ(r.err, UC_ERR_OK) << uc_strerror(r.err);
         EXPECT_EQ(r.console, c.console);
+        // Terminating would take the host down with the driver.
+        EXPECT_FALSE(r.exit_code.has_value());
         // Back at the host with its 4 argument bytes removed and its registers kept.
         EXPECT_EQ(r.sp, stack_top);
         EXPECT_EQ(r.bp, 0x0BEE);
@@ -191,5 +251,26 @@
     }
 }
 
+TEST(genuine_entry, a_program_start_gets_its_notice_and_exit_code_1) {
+    const std::string notice(L::program_notice, L::text_len(L::program_notice) - 1);
+    // Two load segments: the notice must be found wherever DOS puts the image.
+    const struct {
+        const char* name;
+        uint16_t base_seg;
+        uint16_t fill;
+    } cases[] = {
+        {"registers clear", load_seg, 0x0000},
+        {"registers filled", load_seg, 0xCCCC},
+        {"loaded elsewhere", 0x2345, 0xCCCC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const entry_run r = run_program(c.base_seg, c.fill);
+        ASSERT_EQ(r.err, UC_ERR_OK) << uc_strerror(r.err);
+        EXPECT_EQ(r.console, notice);
+        EXPECT_EQ(r.exit_code, std::optional<uint8_t>{1});
+    }
+}
+
 } // namespace
 } // namespace vuv::test
